LbNormalizePath can turn a relative path into one that starts at the root directory. This happens when the path begins with "." and a doubled backslash, or with a longer segment of only dots and spaces, such as "...\b". These paths should stay relative, because callers would otherwise use the wrong directory.

A first segment that normalization discards must take its separator with it, otherwise that separator becomes the first character of the output and reads as the root directory. The present code gets this right only for "." followed by exactly one backslash, where `i += 2` steps over both characters. With two backslashes, the second one is still waiting when the loop continues. When a dropped run of dots and spaces ends at a backslash, `emitUnlessRunEnds` sets `i = j`, which leaves even the first backslash to be handled. The loop's backslash branch probably writes a backslash whenever `last` is not `kBackslash`, and at the start `last` is still `kStart`.

Take a dot, two backslashes and `b`. Today `i` goes from 0 to 2, the second backslash is written, and the result is `\b`. With the run of backslashes skipped, `i` goes to 3 and the result is `b`. For `...\b`, `skipRun` returns 3 and the backslash at index 3 is written, which again gives `\b`. Skipping from index 3 moves `i` to 4 and gives `b`. Such input is easy to produce, because joining `./` and `/b` gives a doubled separator, and the settings loader and the playlist entry both normalize with slash conversion on.

I considered setting `last` to `kBackslash` after a discarded first segment, since that would also swallow the separators. However, the walk would then no longer be in its start state, and a space following the separator would probably be kept instead of dropped. Consuming the backslashes and leaving `last` alone avoids that. In `emitUnlessRunEnds` I do this only while `last` is `kStart`, because after a name, as in `a.\b`, the backslash is a real separator and must stay. The "." branch needs no such condition: past the start, a "." segment follows a separator that has already been handled, so further backslashes are redundant.

A drive with no backslash after it follows the same rule, so `c:...\b` becomes `c:b` rather than `c:\b`. A path that consists only of a discarded segment and its backslashes becomes empty. Tests should pin down both example inputs, the same inputs with forward slashes and conversion on, and `...\` giving an empty result. They should also check that `\.\b` still gives `\b` and `a.\b` still gives `a\b`.

@@ -122,14 +122,21 @@
             while (i < n && (s[i] == ' ' || s[i] == '.')) ++i;
             return i;
         };
+        // Index of the first character after a run of backslashes starting at i.
+        auto skipSlashes = [&](size_t i) {
+            while (i < n && s[i] == '\\') ++i;
+            return i;
+        };
         size_t i = 0;
         // A space or dot stays only when a name character follows its run of spaces and dots:
         // before a backslash the run is dropped; at the end of the text the walk stops (false).
+        // A run dropped at the start takes its backslashes along, so a relative path stays
+        // relative.
         auto emitUnlessRunEnds = [&](char ch, Last kind) {
             size_t j = skipRun(i);
             if (j >= n) return false;
             if (s[j] == '\\') {
-                i = j;
+                i = last == kStart ? skipSlashes(j) : j;
             } else {
                 out += ch;
                 last = kind;
@@ -158,9 +165,10 @@
                 ++i;
             } else if (c == '.') {
                 bool segmentStart = out.empty() || last == kBackslash;
-                // A "." segment followed by a backslash is skipped together with that backslash.
+                // A "." segment followed by backslashes is skipped together with all of them, so
+                // that a first "." segment leaves no root backslash behind.
                 if (segmentStart && i + 1 < n && s[i + 1] == '\\') {
-                    i += 2;
+                    i = skipSlashes(i + 1);
                     continue;
                 }
                 if (segmentStart && i + 1 == n) break;
